When PrivateFolder::open fails, it should leave nothing behind. Today the object still holds the parent folder open after most failures. If it had a folder open before, path() still returns the old /proc path, whose descriptor number may by then belong to another file. When /proc is unusable, a folder that the same call has just created stays on disk, and removeIfEmpty cannot remove it. After a failed open, no descriptor should be held, path() should be empty, and that new folder should be gone. Messages, error codes and displayName() must stay as they are.

The cause is that open works directly on the members. It stores the parent's descriptor in parentHandle_ before anything else is known, then handle_, then path_, and each failing branch has to undo what was set before it. The branches do only part of that: they close handle_ and set it to -1, but none of them touches parentHandle_ or path_. After a refusal the object is therefore half open until the next open or the destructor.

The stale path is the worst part, because close does not clear path_ either. Suppose process 4100 holds a parent as descriptor 5 and its folder as 6, so path_ is "/proc/4100/fd/6". The same object is then asked to open a missing name with Missing::Fail. close releases 5 and 6, the new parent takes 5 as the lowest free number, openat fails with ENOENT, and the call returns PathNotFound. Now parentHandle_ is 5, handle_ is -1 and path_ still says "/proc/4100/fd/6". The next file that the process opens gets number 6, and path() then leads to that file. With the new lines, descriptor 5 is closed on return and path_ is empty.

The second case needs no earlier open. Take Missing::Create in a place without /proc, with a name that does not exist yet. mkdirat makes the folder, openat and the ownership check succeed, and then stat on the /proc path fails. The present code closes handle_ and returns the "/proc is not available" message, with path_ set to the path that it has just found unusable. The empty folder remains in the parent. A later removeIfEmpty returns at its first test because handle_ is -1, so this object has no way left to remove the folder.

I could add the missing cleanup to each branch, but that repeats the pattern that caused the gap, and the next branch would have to remember it too. Calling close() in each branch has the same weakness. The Descriptor class in the Linux internals already closes its file descriptor when it goes out of scope, so I keep both descriptors in local Descriptor objects. The members receive them through release() only after the last check has passed. Every early return then closes what was opened so far, without any code in the branch.

The path gets the same treatment. It is built as a local string from folder.get(), checked with stat, and assigned to path_ at the end. release() hands over the same descriptor number, so the path that was checked is still right once handle_ owns the descriptor. Clearing path_ in close covers the reopening case, because open calls close first. It also keeps the rule simple: path_ is set exactly while the handles are.

For the leftover folder I need to know whether this call made it, so the result of mkdirat goes into a bool, made. It is true only when mkdirat returned 0. With EEXIST it is false, and a folder that was there before the call stays, even when the /proc check refuses it. The errno test still follows mkdirat directly, so CannotCreateFolder reports the same reason as today.

The removal itself should be as careful as the one in removeIfEmpty, which compares device and inode of the held folder with what the name leads to, and then relies on AT_REMOVEDIR failing for a folder with contents. I move that logic into a file-local function that takes the two descriptors and the name, and both places call it. In open it has to run while the descriptors are still open, which it does, since the locals are destroyed only on return. Inside removeIfEmpty, testing handle_ alone is enough, because open now sets both handles or neither.

Only the /proc branch needs the removal. If openat fails right after mkdirat, for instance because the process has run out of descriptors, there is no held folder to compare the name with, so I leave the name alone. If the ownership check refuses the folder, it is not one that we should remove. The fchmod branch does not concern a folder made here, since mkdirat with mode 0700 gives it no group or other bits.

displayName_ is different on purpose. It is set before the parent folder is opened and is meant for messages, so it must still name the requested folder after a failure. The header comment has to state this new contract, because it currently says only that open must succeed before path_ or removeIfEmpty mean anything.

For callers, a successful open gives the same handles and the same form of path as before. The work folder code passes path() to ProgramsCanRun and calls removeIfEmpty, and both get what they get today after a successful open. A caller that reads path() after a failed open now gets an empty string, which is the intended difference.

A test should open a folder, then reopen the same object with a missing name and Missing::Fail, and expect PathNotFound, an empty path() and the new displayName(). Counting the entries of /proc/self/fd before and after a failed first open would pin down the released parent. The case without /proc is harder to stage, and probably needs a separate mount namespace, so I would check that branch by reading it. The existing expectation that removeIfEmpty leaves a folder with contents in place covers the shared removal function as well.

@@ -14,15 +14,26 @@
 // Opens a named folder under a parent, requires it to be a real directory owned by the effective
 // user, strips any group or other bits, and keeps both the parent and the folder open. path_ then
 // names the folder as /proc/<pid>/fd/<n>, so later work goes through the held descriptor and not
-// through the name. open must succeed before path_ or removeIfEmpty mean anything; close, run by
-// open and the destructor, drops both descriptors. ProgramsCanRun only reports a noexec mount, and
-// a failed statvfs counts as allowed.
+// through the name. open takes both descriptors and path_ together, once every check has passed;
+// after a failed open none of them is set, while displayName_ still names the folder asked for.
+// close, run by open and the destructor, drops all three. ProgramsCanRun only reports a noexec
+// mount, and a failed statvfs counts as allowed.
 Outcome<> ProgramsCanRun(const QString& folder) {
   struct statvfs info;
   if (::statvfs(Encoded(folder).constData(), &info) == 0 && (info.f_flag & ST_NOEXEC))
     return Outcome<>::Failed(
         QStringLiteral("its file system does not let programs run (it is mounted noexec)"));
   return {};
+}
+
+// Removes the folder `own` from its parent, but only while that name still leads to the folder
+// held open. AT_REMOVEDIR fails on a folder that is not empty, so nothing inside is touched.
+static void RemoveHeldFolder(int parent, const QByteArray& own, int folder) {
+  struct stat mine, named;
+  if (::fstat(folder, &mine) == 0 &&
+      ::fstatat(parent, own.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+    ::unlinkat(parent, own.constData(), AT_REMOVEDIR);
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -34,67 +45,60 @@
   if (handle_ >= 0) ::close(int(handle_));
   if (parentHandle_ >= 0) ::close(int(parentHandle_));
   handle_ = parentHandle_ = -1;
+  // The system may give the number in it to the next file opened.
+  path_.clear();
 }
 
 Outcome<> PrivateFolder::open(const QString& parent, const QString& name, Missing missing) {
   close();
   name_ = name;
   displayName_ = parent.endsWith(QLatin1Char('/')) ? parent + name : parent + u'/' + name;
-  parentHandle_ = ::open(Encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentHandle_ < 0)
+  // Both descriptors stay local until every check has passed: a failure closes them on return.
+  Descriptor parentFolder(::open(Encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentFolder)
     return Outcome<>::Failed(
         QStringLiteral("Cannot open the temporary folder %1: %2").arg(parent, Reason(errno)));
   const QByteArray own = Encoded(name);
   // EEXIST is accepted, and the checks below decide whether an existing folder is usable. When
   // missing is not Create, a missing folder ends in PathNotFound.
-  if (missing == Missing::Create && ::mkdirat(parentHandle_, own.constData(), 0700) != 0 &&
-      errno != EEXIST)
+  const bool made =
+      missing == Missing::Create && ::mkdirat(parentFolder.get(), own.constData(), 0700) == 0;
+  if (missing == Missing::Create && !made && errno != EEXIST)
     return Outcome<>::Failed(Texts::CannotCreateFolder(displayName_, Reason(errno)));
   // Never through a link: somebody else may have put one there.
-  handle_ =
-      ::openat(parentHandle_, own.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (handle_ < 0 && errno == ENOENT)
+  Descriptor folder(::openat(parentFolder.get(), own.constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder && errno == ENOENT)
     return Failure{Texts::NoTemporaryFolder(displayName_), ErrorCode::PathNotFound};
   struct stat info;
   // A link, a non-folder or a folder of another user's all give NotYourFolder.
-  if (handle_ < 0 || ::fstat(handle_, &info) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_uid != ::geteuid()) {
-    if (handle_ >= 0) ::close(handle_);
-    handle_ = -1;
+  if (!folder || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid())
     return Outcome<>::Failed(Texts::NotYourFolder(displayName_));
-  }
   // Any group or other bit fails the test: 0755 & 0077 is 0055, so the mode is reset to 0700.
-  if ((info.st_mode & 0077) != 0 && ::fchmod(handle_, 0700) != 0) {
-    ::close(handle_);
-    handle_ = -1;
+  if ((info.st_mode & 0077) != 0 && ::fchmod(folder.get(), 0700) != 0)
     return Outcome<>::Failed(Texts::CannotMakePrivate(displayName_));
-  }
   // Everything inside is reached through the open folder, by this process and its children.
-  path_ = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(handle_);
+  const QString path = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(folder.get());
   struct stat through;
   // The /proc path must lead to the same device and inode; otherwise /proc is missing or shows
-  // another view, and the folder is refused.
-  if (::stat(Encoded(path_).constData(), &through) != 0 || through.st_ino != info.st_ino ||
+  // another view, and the folder is refused. One made just now goes again.
+  if (::stat(Encoded(path).constData(), &through) != 0 || through.st_ino != info.st_ino ||
       through.st_dev != info.st_dev) {
-    ::close(handle_);
-    handle_ = -1;
+    if (made) RemoveHeldFolder(parentFolder.get(), own, folder.get());
     return Outcome<>::Failed(
         QStringLiteral("Cannot use the temporary folder %1: /proc is not available.")
             .arg(displayName_));
   }
+  parentHandle_ = parentFolder.release();
+  handle_ = folder.release();
+  path_ = path;
   return {};
 }
 
 void PrivateFolder::removeIfEmpty() {
-  if (handle_ < 0) return;
-  struct stat mine, named;
-  const QByteArray own = Encoded(name_);
-  // The folder goes only while the name in the parent still leads to the folder held open.
-  // AT_REMOVEDIR fails on a folder that is not empty, so nothing inside is touched.
-  if (::fstat(handle_, &mine) == 0 &&
-      ::fstatat(parentHandle_, own.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-    ::unlinkat(parentHandle_, own.constData(), AT_REMOVEDIR);
+  // open sets both handles or neither, so one test is enough.
+  if (handle_ >= 0) RemoveHeldFolder(int(parentHandle_), Encoded(name_), int(handle_));
 }
 
 }  // namespace Platform
